The filmstrip tests leave bad input to the drawing arithmetic partly unchecked. `stripSource`, which switches and hot spots rely on, has no test here, so a wrong rectangle for a stray index or an empty strip would go unnoticed. `chooseFrame` is not tried with infinite or extreme proportions, and `VUMeter` is only tried with levels inside 0 to 1. Please cover these cases: `stripSource` for valid and out-of-range indices and for frame counts below one, `chooseFrame` staying within the available frames, and the meter with an overshooting level, a NaN level and no frames.

The opening comment says that `chooseFrame` and `frameSource` are tested as plain functions over case tables. The toolkit header declares a third function of the same kind, `stripSource`, which switches and hot spots use, and the comment does not mention it. The widget side has a similar gap. The last meter check sets `meter.frames` to 3 and `meter.level` to 1.0 and expects frame 1, so it stops exactly at the upper end of the valid range. The arithmetic is probably sound, but these tests would not notice if its handling of bad input broke.

`stripSource` deserves its own table because its contract is strict: an index outside 0 to `frames - 1` gives an empty rectangle. `frameSource` probably clamps such an index instead, so the two functions are easy to confuse in a later cleanup. If somebody made `stripSource` clamp as well, a switch with a bad index would quietly draw its last cell. For a 50 × 90 image with 3 frames, index 2 must give the rectangle at y 60 with height 30, while index 3 and index -1 must give nothing. Today no check here separates those outcomes; with the table, each one has a named row.

The frame count needs the same care. With 0 or -3 frames there is no valid index at all, so even index 0 must produce an empty rectangle. Those rows also guard the division by the frame count, which must not be reached when the count is 0. I also want one wide image in the table: 1000 × 600 with 60 frames at index 7. Its cell is 600 / 60 = 10 pixels high, so the result is x 0, y 70, width 1000, height 10. That pins down that `stripSource` always reads a vertical strip and never switches to the grid of ten columns.

For `chooseFrame`, I prefer a range check over more exact rows. The header promises a result within 0 to `frames - 1`, and 0 when there are fewer than one frame. It does not say which frame an infinite proportion should select. Writing down 58 or 0 for infinity would turn a guess into a requirement, whereas the bounds are what the drawing code needs in order to stay on the image.

So I combine seven awkward proportions with seven frame counts, with the offset both on and off. The proportions include both infinities, the largest and lowest finite floats, a value just above 1, negative zero and NaN. The counts run from -5 to 60 and include 1, 2 and 3, where subtracting for the offset leaves very little room. The upper bound is `juce::jmax (1, frames) - 1`, so for counts of 1 or less both bounds are 0 and the check becomes exact. With 2 frames the bound is 1, and for 60 frames it is 59. `SCOPED_TRACE` carries all three inputs, so a failure names its combination.

The meter checks continue from the state that the test already has, three frames with the offset on. At level 1.0 the result is (3 - 1 - 1) × 1 = 1. At level 2.0 an unclamped product would be 2, so expecting 1 shows that the overshoot is held back. A NaN level must give frame 0, and a meter with no frames must also give 0 even at full level. These values reach the meter through public members, so nothing stops a caller from assigning them.

I leave the knob out of this. Its value passes through the slider's range first, so a proportion outside 0 to 1 is unlikely to arise there, and setting one up would mostly test the slider.

All of these expectations follow from the documented behaviour, so the program itself needs no change and the present checks keep their meaning. The opening comment does have to name `stripSource` alongside the other two functions, otherwise it would describe the file incompletely. The new tests need only the facilities already in use here: `std::numeric_limits`, the JUCE helpers and gtest.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind filmstrip drawing: which frame a proportion selects, which
  * rectangle of the image holds a frame, and how knobs and meters feed their values into that
- * choice. chooseFrame and frameSource are tested as plain functions over case tables, with
+ * choice. chooseFrame, frameSource and stripSource are tested as plain functions over tables, with
  * SCOPED_TRACE naming the failing row. The widget tests then check the proportion a Knob or
  * VUMeter derives from its own range or level, plus the tempo popup text and the VectorMeter fill
  * and clip tests.
@@ -44,6 +44,24 @@
         SCOPED_TRACE (testing::Message() << "p " << c.p << " frames " << c.frames << " offset " << c.offset);
         EXPECT_EQ (Filmstrip::chooseFrame (c.p, c.frames, c.offset), c.expected);
     }
+}
+
+TEST (Filmstrip, FrameChoiceStaysInRangeForAwkwardProportions)
+{
+    using Limits = std::numeric_limits<float>;
+    // Only the bounds are promised for these, so only the bounds are checked: 0 to frames minus 1,
+    // and 0 when there are no frames.
+    const float proportions[] = { -Limits::infinity(), Limits::lowest(),   -0.0f, 1.0001f, Limits::max(),
+                                  Limits::infinity(),  Limits::quiet_NaN() };
+    for (const int frames : { -5, 0, 1, 2, 3, 10, 60 })
+        for (const float p : proportions)
+            for (const bool offset : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "p " << p << " frames " << frames << " offset " << offset);
+                const int index = Filmstrip::chooseFrame (p, frames, offset);
+                EXPECT_GE (index, 0);
+                EXPECT_LE (index, juce::jmax (1, frames) - 1);
+            }
 }
 
 TEST (Filmstrip, FrameSourceInStripAndGridForm)
@@ -91,6 +109,36 @@
     }
 }
 
+TEST (Filmstrip, StripSourceIsEmptyOutsideTheStrip)
+{
+    using R = juce::Rectangle<int>;
+    struct Case
+    {
+        const char* what;
+        int w, h, frames, index;
+        R expected;
+    };
+    // An index outside the strip gives nothing; it is not clamped to the nearest cell.
+    const Case cases[] = {
+        { "first cell", 50, 90, 3, 0, R (0, 0, 50, 30) },
+        { "last cell", 50, 90, 3, 2, R (0, 60, 50, 30) },
+        { "wide image is still a strip", 1000, 600, 60, 7, R (0, 70, 1000, 10) },
+        { "index one past the end", 50, 90, 3, 3, R() },
+        { "negative index", 50, 90, 3, -1, R() },
+        { "no frames", 50, 90, 0, 0, R() },
+        { "negative frames", 50, 90, -3, 0, R() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto source = Filmstrip::stripSource (c.w, c.h, c.frames, c.index);
+        if (c.expected.isEmpty())
+            EXPECT_TRUE (source.isEmpty()) << source.toString();
+        else
+            EXPECT_EQ (source, c.expected);
+    }
+}
+
 TEST (Filmstrip, KnobUsesItsRangeReverseAndThreeFrameRule)
 {
     Widgets::Knob knob;
@@ -120,6 +168,13 @@
     meter.frames = 3; // no three-frame special case for meters
     meter.level = 1.0f;
     EXPECT_EQ (meter.getFrameIndex(), 1);
+    meter.level = 2.0f; // an overshoot draws the same frame as full level
+    EXPECT_EQ (meter.getFrameIndex(), 1);
+    meter.level = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (meter.getFrameIndex(), 0);
+    meter.level = 1.0f;
+    meter.frames = 0;
+    EXPECT_EQ (meter.getFrameIndex(), 0);
 }
 
 TEST (Filmstrip, TempoKnobPopupTextAndVectorMeter)
